The sound output probe can report nothing on a machine where PulseAudio would work. When no runtime folder is in use, PulseAudio keeps a "-runtime" entry leading to its socket in the player's own folder, either `pulse` under the configuration home or `~/.pulse`. The player's `client.conf` there may also name a default server. The probe looks at neither, so the game plays silent. Such a socket should count as a sound server, after the known sockets and ahead of ALSA devices. A `client.conf` that names a server should count as the last configuration hint; one that names none should not.

FindServerSocket tries four fixed paths: `pulse/native` and `pipewire-0`, each under `runtimeDir` and under `systemRuntimeDir`. If none exists it returns an empty string and the search moves on. PulseAudio has another arrangement for sessions without a usable `XDG_RUNTIME_DIR`. It keeps an entry named after the machine id with the suffix `-runtime` in its own folder under the player's home, usually a symbolic link to a temporary folder, and the socket `native` is inside that. None of the four paths reaches it.

FindConfiguration has a similar gap. It accepts `.asoundrc`, `.alsoftrc` and `alsoft.conf` because each may describe an output that the probe cannot see. PulseAudio's `client.conf` can do the same through its `default-server` key, which is the file counterpart of `PULSE_SERVER`. A player who sets the server there instead of in the environment gets no credit for it.

The consequence is more than a poor message. The desktop game passes the result of `FromEnvironment` straight to `FindOutput`, and an empty answer means that it plays silent and never opens OpenAL. The header promises that the probe says "nothing" only when OpenAL could not have found a device either, so a missed server breaks the promise in the harmful direction. A false hit merely lets OpenAL try, as it did before the probe existed.

Take a player with `HOME` set to `/home/player`, no other relevant variables, no sound devices and none of the files already checked. Suppose `/home/player/.config/pulse/ab12-runtime/native` exists. Today the four socket paths miss, the later checks miss too, and the result is an empty string. With the new search the result is "the sound server /home/player/.config/pulse/ab12-runtime/native".

I match the `-runtime` suffix rather than work out the exact machine id. Reading the id would mean opening a system file outside `SoundDevicePlaces`, and tests could not redirect that lookup. A home folder shared between machines may hold several such entries, so the condition must include the socket itself: an entry counts only if `native` exists behind it. A link left from an earlier session usually points to a folder that is gone, `Exists` then returns false, and the search goes on to the next entry.

This needs a second directory scan, and FindAlsaPlayback already contains one whose details matter: the `error_code` constructor, and `increment` instead of `++` so that a read error cannot throw. I prefer to move that loop into `FirstEntry`, which takes the condition as a callable, rather than copy it. FindAlsaPlayback keeps its condition, `IsAlsaPlayback` and `Writable`, and its wording. It still takes the first accepted entry in directory order, so its answer does not change.

For `client.conf`, mere existence would be too weak a sign. The file is often there just to turn `autospawn` off or to carry commented defaults, and counting it would open OpenAL on a machine with no output, which is precisely the noise the probe avoids. `NamesPulseServer` therefore reads the file and looks for `default-server` with a value. It cuts each line at the first `#` or `;`, splits it at the first `=`, and trims both sides. If the key appears more than once, the last assignment decides.

Two inputs show the difference. A file containing `default-server = unix:/srv/pulse/native` gives an empty result today if nothing else is found, and will give "the sound configuration /home/player/.config/pulse/client.conf". A file whose sole line is `; default-server =` is cut to an empty string, has no `=` left, and still counts as no hint. The same holds for `default-server =` without a value. An absent or unreadable file makes the stream fail, so the loop does not run and the answer is false, without an exception.

Both lookups need the same two folders, so `PulseFolders` provides them: `pulse` under `configHome`, then the older `.pulse` under `home`. It includes a folder only when its base is known. That matters because appending `client.conf` to an empty path would give a relative name, and the probe would read a file from the working directory. The existing comment about `pulse/native` warns of the same trap. Leaving unknown folders out spares both loops a separate check.

The order needs some care, since `FindOutput` returns the first hit. The sockets behind `-runtime` entries come after the four fixed paths, so a machine where one of those exists gets the same description as today. They do come ahead of the ALSA search, because FindServerSocket runs first. A player with both such a socket and a writable ALSA device will therefore see the server named instead of the device, which is consistent with how the other sockets rank. The `client.conf` check comes after the three existing files, so it affects just the case that would otherwise end empty.

`SoundDevicePlaces` already has `home` and `configHome`, so the interface stays as it is, and tests can build the whole situation inside a temporary folder. Two comments do need correcting. The one at the top speaks only of environment values and file system checks, while the probe will now read one file's contents. The one in `FromEnvironment` says that an empty `configHome` makes FindConfiguration skip `alsoft.conf`, and it should also mention the `pulse` folder.

Tests should pin down a socket behind a `-runtime` entry in each of the two folders, a dangling link that yields nothing, and the rank of such a socket ahead of an ALSA device. For `client.conf` they should cover a named server, a commented key, an empty value, and a later empty assignment that cancels an earlier one. A case with `home` and `configHome` both empty is also worth having, with a `client.conf` in the working directory, to show that the probe does not pick it up.

@@ -1,16 +1,20 @@
 /*
- * Looks for signs of a sound output using only environment values and file system checks, without
- * opening a device. FromEnvironment collects the places to look, and FindOutput tries them in a
- * fixed order and returns a description of the first hit. The helpers share one convention: an
- * empty string means nothing was found, so the search moves on.
+ * Looks for signs of a sound output using only environment values, file system checks and the
+ * text of the player's PulseAudio client.conf, without opening a device. FromEnvironment collects
+ * the places to look, and FindOutput tries them in a fixed order and returns a description of the
+ * first hit. The Find helpers share one convention: an empty string means nothing was found, so
+ * the search moves on.
  */
 #include "engine/audio/SoundDeviceProbe.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,33 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a PulseAudio client.conf sets default-server. The file often exists only for other
+// settings or commented defaults, so its presence alone says nothing about an output.
+bool NamesPulseServer(const fs::path& file) {
+    std::ifstream input(file);
+    bool named = false;
+    // A file that cannot be opened or read ends the loop at once.
+    for (std::string line; std::getline(input, line);) {
+        const std::string setting = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos &&
+            Trimmed(setting.substr(0, equals)) == "default-server") {
+            // The last assignment decides, and an empty value takes an earlier one back.
+            named = !Trimmed(setting.substr(equals + 1)).empty();
+        }
+    }
+    return named;
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -41,17 +72,40 @@
     return name.starts_with("pcmC") && name.ends_with("p");
 }
 
-std::string FindAlsaPlayback(const fs::path& soundDevices) {
+// The first entry of the folder, in directory order, that accepts returns true for; an empty path
+// when there is none.
+template <typename Accepts>
+fs::path FirstEntry(const fs::path& folder, Accepts accepts) {
     std::error_code error;
     // A missing or unreadable folder sets the error and the loop body never runs. Stepping with
     // increment rather than ++ keeps later read errors from throwing as well.
-    for (fs::directory_iterator it(soundDevices, error), end; !error && it != end;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (IsAlsaPlayback(it->path()) && Writable(it->path())) {
-            return "the ALSA device " + it->path().string();
+        if (accepts(it->path())) {
+            return it->path();
         }
     }
     return {};
+}
+
+std::string FindAlsaPlayback(const fs::path& soundDevices) {
+    const fs::path device = FirstEntry(soundDevices, [](const fs::path& entry) {
+        return IsAlsaPlayback(entry) && Writable(entry);
+    });
+    return device.empty() ? std::string() : "the ALSA device " + device.string();
+}
+
+// The player's own PulseAudio folders, the older ~/.pulse last. A folder whose base is unknown is
+// left out, so nothing is ever looked up in the working directory.
+std::vector<fs::path> PulseFolders(const SoundDevicePlaces& places) {
+    std::vector<fs::path> folders;
+    if (!places.configHome.empty()) {
+        folders.push_back(places.configHome / "pulse");
+    }
+    if (!places.home.empty()) {
+        folders.push_back(places.home / ".pulse");
+    }
+    return folders;
 }
 
 std::string FindServerSocket(const SoundDevicePlaces& places) {
@@ -69,6 +123,16 @@
             return "the sound server " + socket.string();
         }
     }
+    // Without a runtime folder PulseAudio reaches its socket through <machine id>-runtime, usually
+    // a link. One left from an earlier session leads nowhere, so the socket itself must exist.
+    for (const fs::path& folder : PulseFolders(places)) {
+        const fs::path runtime = FirstEntry(folder, [](const fs::path& entry) {
+            return entry.filename().string().ends_with("-runtime") && Exists(entry / "native");
+        });
+        if (!runtime.empty()) {
+            return "the sound server " + (runtime / "native").string();
+        }
+    }
     return {};
 }
 
@@ -83,6 +147,12 @@
             return "the sound configuration " + file.string();
         }
     }
+    for (const fs::path& folder : PulseFolders(places)) {
+        const fs::path file = folder / "client.conf";
+        if (NamesPulseServer(file)) {
+            return "the sound configuration " + file.string();
+        }
+    }
     return {};
 }
 
@@ -96,7 +166,8 @@
         !runtime.empty() ? fs::path(runtime) : fs::path("/run/user") / std::to_string(getuid());
     places.home = Environment("HOME");
     const std::string config = Environment("XDG_CONFIG_HOME");
-    // With neither variable set this stays empty, and FindConfiguration then skips alsoft.conf.
+    // With neither variable set this stays empty; FindConfiguration then skips alsoft.conf, and
+    // PulseFolders leaves out the pulse folder beside it.
     places.configHome = !config.empty()        ? fs::path(config)
                         : !places.home.empty() ? places.home / ".config"
                                                : fs::path();
